The port lock tests leave parts of the promise unchecked. They see that a foreign lock file still exists after a refusal, but not that it is untouched, and they do not look at our own file while it stands in for a stale one. The device lock is tried only with a second port of the same program, and a refusal is judged by its text and the closed port alone. Please pin these points down, and also cover a port that was refused because of a living program's lock file and is opened again after that program ends. Users rely on that retry.

The tests state a contract with two halves: the device itself is locked while a port is open, and the lock files of other programs are respected and made. What they check today is thinner than that. After the loop over the lock file rows closes its port, the only statement about the file is `fs::exists(lockFile_)` compared with `!row.opens || folder`. That answers whether something stands at the name, but not what it contains.

This matters in both directions. The comment in that loop says that another's file stays and that a stale one is replaced by ours. A port that refuses to open but has already overwritten the other program's process id would still pass, because the file exists. A port that opens over a stale file without rewriting it, and then deletes it on close, would pass as well. In the first case the real owner loses its claim. In the second, other serial programs go on seeing a dead process id while our port is in use.

The fix for this part is to compare contents. When a row is refused, the file has to equal `row.content` after the port is closed. When a row opens and its content is not empty, the file has to hold our own process id while the port is active. The row with empty content plants a folder at the name, so no file can be read there, and I leave it out of the content checks. The existing `fs::exists` comparison stays as it is.

The expected content is spelled out once today, inline in the first test: the process id padded to ten characters, then a newline. I need the same text in three more places, so it becomes a small function, `LockText`. For process id 4321 the inline expression gives six spaces, `4321` and a newline, and `LockText(4321)` gives exactly the same string. The first test therefore keeps its check and only says it more briefly.

The device lock is currently observed through a second `SerialPort` of the same process. That shows the component refuses itself, but a program that knows nothing of this class only meets the operating system's locks. I want the test to play that program: open the slave path and try `flock` with `LOCK_EX | LOCK_NB`. Two outcomes mean that the device is held. Either the open fails with `EBUSY`, which is what `TIOCEXCL` does to an ordinary user, or the open succeeds and `flock` fails with `EWOULDBLOCK`.

Both outcomes are needed because a privileged process may open a terminal in spite of `TIOCEXCL`, and test suites are often run as root in containers. A check that insisted on `EBUSY` would fail there, and one that insisted on a successful open would fail for everybody else. Any other error from the open is a fault of the test's surroundings, so `DeviceHeld` reports it as a failure instead of letting it pass for an answer. The probe closes its descriptor at once, which also releases any `flock` it obtained, so it does not stand in the way of the next open.

With that probe the first test can say more. After the lock file is removed and the second port is refused, the first port must still be active and the device still held, so a failed attempt cannot quietly take the lock away from its owner. As soon as the first port is closed, the probe must find the device free. In the loop, every row that opens must hold the device too. This is most interesting for the planted folder, where no lock file of ours can exist and the device lock is all that is left.

A refusal also carries more than its text. The error handler receives `place`, `code` and `noise`, and `Open` ignores those three today. The interface says that a failed open is reported with noise 0, and that `OpenFailureIsLasting` is for failures that waiting cannot mend, which a port held by another program is not. If that function said true here, a caller would probably give up on a port that is only busy for the moment. `Open` therefore keeps the three values in the fixture, and `ExpectRefusedForNow` checks them together with `Active()`. It takes over the `EXPECT_FALSE(second->Active())` of the first test, so that check is not lost.

I considered having `Open` return a structure with the text and the three values. Its callers compare the result with an empty string or match a part of it, and all of them would have to change for the sake of the few that look at a refusal. Fields in the fixture leave those lines alone. They describe the most recent error event, so the helper is only meaningful directly after a refused `Open`, and its comment says so.

The remaining gap is the passage of time. The loop makes a new port for each row, so no single port lives through the change from a living owner to a dead one. The new test starts a `BackgroundProcess` running `/bin/sleep` and writes a lock file with its process id. The first `Open` must name that process and the lock file, and the file must be unchanged afterwards. The test then kills the process, waits for it, and opens the same port again.

Waiting is essential here. A killed child that has not been reaped still owns its process id, and a check for a living process would probably find it. I prefer `BackgroundProcess` to a bare `fork` because its destructor kills the process group if the test ends early, so a failing run leaves no sleeper behind. The parent process would not do as the owner, since the test cannot end it.

Take the process id 4321 for the sleeper. The first `Open` has to return a text containing `in use by another program (process 4321, lock file ` and the path, while the file keeps its six spaces and `4321`. After the process is gone, the second `Open` has to return an empty string, the file has to hold `LockText(getpid())`, and closing the port has to remove it. Under the present lines nothing exercises this sequence, so a port that remembered a refusal over a lock file would go unnoticed. All of these expectations rest on the interface's comments and on what the tests already claim, so I expect the serial port itself to need no change.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using telmira::testing::BackgroundProcess;
 using telmira::testing::PtyPair;
 using telmira::testing::PumpUntil;
 using telmira::testing::ReadFile;
 using telmira::testing::WriteFile;
 using ::testing::HasSubstr;
+
+// What a lock file of process `pid` holds: the process id, ten characters wide.
+std::string LockText(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 class PortLock : public ::testing::Test {
  protected:
@@ -45,7 +55,12 @@
   // Opens a port of its own on the pty; the error it reported, empty when it opened.
   std::string Open(SerialPort& port) {
     std::string error;
-    port.SetHandlers([] {}, [&](int, int, const std::string& message, int) { error = message; });
+    port.SetHandlers([] {}, [&](int place, int code, const std::string& message, int noise) {
+      error = message;
+      place_ = place;
+      code_ = code;
+      noise_ = noise;
+    });
     SerialSettings settings;
     settings.commPort = pty_.slavePath();
     port.Configure(settings);
@@ -55,22 +70,49 @@
     return error;
   }
 
+  // Directly after a refused Open: the port is closed, and its error is one that may pass.
+  void ExpectRefusedForNow(const SerialPort& port) const {
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(noise_, 0);
+    EXPECT_FALSE(port.OpenFailureIsLasting(place_, code_));
+  }
+
+  // Whether the device itself turns another program away: at its open (TIOCEXCL, which does not
+  // bind root) or at its flock.
+  bool DeviceHeld() const {
+    const int fd = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EBUSY);
+      return true;
+    }
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+  }
+
   std::unique_ptr<EventLoop> loop_ = MakeSystemEventLoop(false);
   PtyPair pty_;
   std::string lockFile_;
+  // The latest error event that Open saw.
+  int place_ = 0;
+  int code_ = 0;
+  int noise_ = -1;
 };
 
 TEST_F(PortLock, AnOpenPortIsLockedAndItsLockFileGoesWithIt) {
   auto first = MakeSystemSerialPort(*loop_);
   ASSERT_EQ(Open(*first), "");
-  EXPECT_EQ(ReadFile(lockFile_), std::string(10 - std::to_string(getpid()).size(), ' ') +
-                                     std::to_string(getpid()) + "\n");
+  EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
   // The device lock holds even when the lock file is gone (removed, or never made).
   fs::remove(lockFile_);
   auto second = MakeSystemSerialPort(*loop_);
   EXPECT_THAT(Open(*second), HasSubstr("is in use by another program"));
-  EXPECT_FALSE(second->Active());
+  ExpectRefusedForNow(*second);
+  // The refused attempt took nothing from the port that is open.
+  EXPECT_TRUE(first->Active());
+  EXPECT_TRUE(DeviceHeld());
   first->SetActive(false);
+  EXPECT_FALSE(DeviceHeld());
   EXPECT_EQ(Open(*second), "");
   second->SetActive(false);
   EXPECT_FALSE(fs::exists(lockFile_));
@@ -106,12 +148,40 @@
       EXPECT_THAT(error, HasSubstr("in use by another program (process " +
                                    std::to_string(getppid()) + ", lock file " + lockFile_))
           << row.name;
+      ExpectRefusedForNow(*port);
+    } else {
+      // The device is locked in any case; our lock file is there unless a folder has its name.
+      EXPECT_TRUE(DeviceHeld()) << row.name;
+      if (!row.content.empty()) {
+        EXPECT_EQ(ReadFile(lockFile_), LockText(getpid())) << row.name;
+      }
     }
     port->SetActive(false);
     // Another's file stays; a stale one was replaced by ours and went with the port.
     const bool folder = row.content.empty();
     EXPECT_EQ(fs::exists(lockFile_), !row.opens || folder) << row.name;
+    if (!row.opens) {
+      EXPECT_EQ(ReadFile(lockFile_), row.content) << row.name;
+    }
   }
+}
+
+TEST_F(PortLock, ARefusedPortOpensOnceTheOtherProgramHasEnded) {
+  BackgroundProcess other("/bin/sleep", {"60"});
+  const std::string theirs = LockText(other.pid());
+  WriteFile(lockFile_, theirs);
+  auto port = MakeSystemSerialPort(*loop_);
+  EXPECT_THAT(Open(*port), HasSubstr("in use by another program (process " +
+                                     std::to_string(other.pid()) + ", lock file " + lockFile_));
+  ExpectRefusedForNow(*port);
+  EXPECT_EQ(ReadFile(lockFile_), theirs);
+  // Waited for as well: until then its process id is still taken.
+  other.Signal(SIGKILL);
+  other.Wait();
+  EXPECT_EQ(Open(*port), "");
+  EXPECT_EQ(ReadFile(lockFile_), LockText(getpid()));
+  port->SetActive(false);
+  EXPECT_FALSE(fs::exists(lockFile_));
 }
 
 }  // namespace
